The tests for the JSON and UTF-8 text helpers check values far from a limit more often than values next to it. A nesting limit that is off by one would pass, and so would a whole-number read that ignores the caller's own bounds. Add coverage for the first refused nesting depth, a depth limit chosen by the caller, whole numbers at and just outside caller-given bounds, dumps with raw bytes in a key and with an indent, the line number in a described fault, and UTF-8 sequences at the edges of what is well-formed. Existing checks must stay.

The weakness is in how the cases are chosen. The document faults use inputs that are wrong by a wide margin: 100000 nested arrays, or 200 nested objects. The accepted side is checked at exactly `engine::kMaxJsonDepth`, which is 128. Between 128 and 200 nothing is checked, and that is where an off-by-one mistake would sit.

Take a parser that compares with the wrong operator and lets 129 levels through. With the present lines it still accepts 128, still refuses 200 and 100000, and every check passes. With a case of `engine::kMaxJsonDepth + 1` levels expecting the "nested deeper than" message, the same parser fails at once. I write the case in terms of the constant so that it follows the limit if the limit is ever moved.

The depth limit is also a parameter of `parseJsonText`, with the constant as its default, but the depth checks here pass no limit of their own. A version that ignored the argument would go unnoticed. I want a small limit given explicitly: three nested arrays accepted with a limit of 3, and four refused. Small numbers also keep the expected result easy to see by eye.

Two further mistakes are possible in a depth count, and a short test can exclude both. The first is counting objects and arrays separately, so `{"a": [{}]}` has to be accepted at 3 and refused at 2. The second is forgetting to count down on a closing bracket. An outer array holding 1000 empty arrays side by side is only two levels deep, so it must be read with a limit of 2, and checking that the result has 1000 elements shows that the document was really built.

Arrays nested to a given depth would now be needed in several places, and the expression that builds them repeats the count for the opening and the closing run. I put it in one file-local helper, `nestedArrays`, taking a `size_t` because that is what the `std::string` constructor wants. The existing 100000-level case and the check at exactly the limit use it too, and their inputs stay character for character the same. The case with 200 nested objects builds a different shape, with a key and a newline in front, so I leave it as it is.

The fault table also gains two cases about line numbers. One is a complete object followed by a stray closing brace on the second line, which is a syntax error even though the first line alone is a good document. The other has its bad byte on the third line, because the present UTF-8 case sits on line 1, and 1 is also the default value of `JsonTextError::line`. A parser that never set the line for ill-formed text would satisfy the present case but not the new one.

In the loop over the faults, `why.line` is compared, while `describe()` is only checked for valid UTF-8 and for having no newline. The declaration gives its form as "near line 3: " followed by the message, and that text is what an author is meant to read. I check that it starts with "near line ", the expected number and a colon. I deliberately compare only the beginning, because `describe()` may clean up the message on its way, and the words after the colon are already covered through `why.what`.

For dumping, the present check puts the raw byte in a value and uses the compact layout. A key is text as well, and `dumpJson` takes an indent. I build one object with a bad byte in both the key and the value, dump it at indents of -1, 0 and 2, and read each result back. The parsed document must equal one built directly with U+FFFD in those two places, which ties writing and reading together without spelling out each layout.

Reading back alone would not show that the indent has any effect, since whitespace vanishes in parsing. One exact comparison at indent 2 covers that: an opening brace, a line with two spaces and the member, and the closing brace. The expected strings need care in C++, because a hex escape takes as many hex digits as follow. A `b` after `\xBD` would be swallowed, so it goes in a separate literal, just as the present inputs do it.

The whole-number checks have the same kind of gap as the depth checks. Each call in the loop passes `INT_MIN` and `INT_MAX`, so a `readWholeNumber` with that range hard-coded would pass. With bounds of 10 and 20, such a function would return true for 9, where the declared contract requires false. The new table therefore has 10 and 20 accepted, and 9, 21 and -15 refused. A lower bound above zero matters here because it is the easiest one to forget for a value that is known not to be negative.

There is a second dimension to those values. The JSON library stores `json(10)` as a signed integer, but a 10 parsed from text as an unsigned one, and an exact reader probably has separate branches for the two. So I read every value twice, once as built and once after parsing its dump inside a one-element array, and expect the same answer. The array wrapper keeps the test from depending on whether a bare number counts as a document, which is not the question here.

The widest range deserves its own rows. With bounds of `LLONG_MIN` and `LLONG_MAX`, both ends must come back exactly, and `LLONG_MAX` plus one must be refused. That last value, 9223372036854775808, is representable only as unsigned and turns into `LLONG_MIN` if it is cast to signed before the comparison, so a careless reader would find it inside the range. As in the present loop, I compare `out` only after success, since its content after a failure is not promised.

For UTF-8, the refused side is well represented, but the accepted neighbours of those inputs are missing. A checker that refused every sequence beginning with ED would handle the surrogate case and still be wrong for U+D7FF. I add the first and last code points of the two-, three- and four-byte forms, together with U+D7FF and U+E000 on either side of the surrogates, all of which must come back unchanged. On the refused side I add an overlong slash in three bytes, a lone continuation byte, and cut-short sequences followed directly by another sequence. With E2 82 E2 82 AC, the expected result is one replacement and then an intact euro sign, which checks that the scan resumes at the right byte.

All of this rests on what the declarations promise: well-formed means no overlong forms, no surrogates and nothing past U+10FFFF, and the range of a whole number is the closed interval from `lo` to `hi`. I keep to those statements and leave out cases whose outcome is a matter of taste, such as which line an unclosed document should report or what a tiny number that underflows to zero should do. If one of the new checks does fail, it points at a difference between the helper and its documented behaviour, and the expectation should not be bent to fit.

@@ -11,6 +11,11 @@
 
 using engine::JsonTextError;
 using nlohmann::json;
+
+// `levels` arrays, each inside the one before it: "[[[]]]" for 3.
+static std::string nestedArrays(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
 
 // A byte that can't belong to a sequence gets one replacement of its own, while a sequence that
 // starts well and is cut short gets one for all its bytes: ED A0 80 gives three, E2 82 gives one.
@@ -30,6 +35,14 @@
       {"\xE2\x82", fffd},                               // cut short at the end
       {"\xE2\x82x", fffd + "x"},                        // cut short before an ASCII byte
       {"\xF0\x9F\x8F", fffd},
+      {"\xE0\x80\xAF", fffd + fffd + fffd},             // '/' overlong in three bytes
+      {"\x80", fffd},                                   // a continuation byte on its own
+      {"\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},  // cut short before a whole sequence
+      {"\xF1\x80\x80\xE1\x80", fffd + fffd},            // two cut short in a row
+      // First and last of the two-, three- and four-byte forms, and both neighbours of the surrogates.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     // The message dumps the expected text, not the input, because json's dump throws on invalid
@@ -60,6 +73,22 @@
   EXPECT_EQ(engine::dumpJson(raw), "{\"prefs\":{\"Name\":\"a\xEF\xBF\xBD\"}}");
 }
 
+// A key is text as well, and the indent only lays the document out: what is replaced stays the same.
+TEST(JsonText, ADumpOfRawBytesIsReadBackWithReplacementsAtAnyIndent) {
+  json raw, clean;
+  raw["k\xFF"] = std::string("a\xFF" "b");
+  clean["k\xEF\xBF\xBD"] = "a\xEF\xBF\xBD" "b";
+  for (int indent : {-1, 0, 2}) {
+    std::string text = engine::dumpJson(raw, indent);
+    EXPECT_TRUE(engine::isValidUtf8(text)) << "indent " << indent;
+    JsonTextError why;
+    auto doc = engine::parseJsonText(text, why);
+    ASSERT_TRUE(doc.has_value()) << why.describe();
+    EXPECT_EQ(doc->dump(), clean.dump()) << "indent " << indent;
+  }
+  EXPECT_EQ(engine::dumpJson(raw, 2), "{\n  \"k\xEF\xBF\xBD\": \"a\xEF\xBF\xBD" "b\"\n}");
+}
+
 TEST(JsonText, EveryFaultOfADocumentIsOneLineWithItsLine) {
   struct Case {
     std::string text;
@@ -70,7 +99,10 @@
       {"{\n\n \"a\": -2e308}", 3, "range of a double"},
       {"{\"a\": 1,\n \"b\": }", 2, "syntax error"},
       {"{\"a\": \"x\xFF\"}", 1, "UTF-8"},
-      {std::string(100000, '[') + std::string(100000, ']'), 1, "nested deeper than"},
+      {"[\"ok\",\n\n \"x\xFF\"]", 3, "UTF-8"},
+      {"{\"a\": 1}\n}", 2, "syntax error"},  // a whole document with more after it
+      {nestedArrays(100000), 1, "nested deeper than"},
+      {nestedArrays(engine::kMaxJsonDepth + 1), 1, "nested deeper than"},
       {"{\"a\":\n" + std::string(200, '{') + std::string(200, '}') + "}", 2, "nested deeper than"},
       {"", 1, "syntax error"},
   };
@@ -81,6 +113,8 @@
     EXPECT_EQ(why.line, c.line) << why.what;
     EXPECT_NE(why.what.find(c.mentions), std::string::npos) << why.what;
     EXPECT_TRUE(engine::isValidUtf8(why.describe())) << why.what;
+    // The author reads the line number in the text, so the field alone being right is not enough.
+    EXPECT_EQ(why.describe().rfind("near line " + std::to_string(c.line) + ":", 0), 0u) << why.describe();
     // A message quoting the source text could carry its newlines along; describe() must stay on
     // one line.
     EXPECT_EQ(why.describe().find('\n'), std::string::npos) << why.what;
@@ -90,7 +124,7 @@
 TEST(JsonText, DepthWithinTheLimitAndBracketsInStringsAreFine) {
   JsonTextError why;
   // Exactly kMaxJsonDepth levels must still be accepted, so the limit itself is allowed.
-  std::string nested = std::string(engine::kMaxJsonDepth, '[') + std::string(engine::kMaxJsonDepth, ']');
+  std::string nested = nestedArrays(engine::kMaxJsonDepth);
   EXPECT_TRUE(engine::parseJsonText(nested, why).has_value()) << why.what;
   // The escaped quote sits between the two runs of brackets: a depth count that took it for the
   // end of the string would go on to count 1000 open braces. Unescaped, the value is 1000 + 1 +
@@ -99,6 +133,23 @@
   auto doc = engine::parseJsonText(inString, why);
   ASSERT_TRUE(doc.has_value()) << why.what;
   EXPECT_EQ((*doc)["a"].get<std::string>().size(), 2001u);
+}
+
+TEST(JsonText, TheDepthLimitOfTheCallerCountsOpenLevelsOnly) {
+  JsonTextError why;
+  EXPECT_TRUE(engine::parseJsonText(nestedArrays(3), why, 3).has_value()) << why.what;
+  EXPECT_FALSE(engine::parseJsonText(nestedArrays(4), why, 3).has_value());
+  EXPECT_NE(why.what.find("nested deeper than"), std::string::npos) << why.what;
+  // Objects and arrays share one count, so this is three levels deep.
+  const std::string mixed = "{\"a\": [{}]}";
+  EXPECT_TRUE(engine::parseJsonText(mixed, why, 3).has_value()) << why.what;
+  EXPECT_FALSE(engine::parseJsonText(mixed, why, 2).has_value());
+  // A closed level no longer counts: 1000 arrays side by side in another are two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 1000; ++i) siblings += ",[]";
+  auto doc = engine::parseJsonText(siblings + "]", why, 2);
+  ASSERT_TRUE(doc.has_value()) << why.what;
+  EXPECT_EQ(doc->size(), 1000u);
 }
 
 // A value is refused rather than narrowed, so 2^40 + 7 must not come back as 7. The type counts as
@@ -129,3 +180,32 @@
     if (c.ok) EXPECT_EQ(out, c.want);
   }
 }
+
+// Both bounds are allowed values. A number parsed from text is stored as unsigned unless it has a
+// minus sign, while json(10) is signed, so each value is read once as built and once from text.
+TEST(JsonText, WholeNumbersKeepToTheBoundsOfTheCaller) {
+  struct Case {
+    json value;
+    long long lo, hi;
+    bool ok;
+  } cases[] = {
+      {json(10), 10, 20, true},
+      {json(20), 10, 20, true},
+      {json(9), 10, 20, false},
+      {json(21), 10, 20, false},
+      {json(-15), 10, 20, false},
+      {json(LLONG_MIN), LLONG_MIN, LLONG_MAX, true},
+      {json(LLONG_MAX), LLONG_MIN, LLONG_MAX, true},
+      {json(static_cast<unsigned long long>(LLONG_MAX) + 1), LLONG_MIN, LLONG_MAX, false},
+  };
+  for (const Case& c : cases) {
+    JsonTextError why;
+    auto doc = engine::parseJsonText("[" + c.value.dump() + "]", why);
+    ASSERT_TRUE(doc.has_value()) << why.what;
+    for (const json& value : {c.value, doc->front()}) {
+      long long out = 0;
+      EXPECT_EQ(engine::readWholeNumber(value, c.lo, c.hi, out), c.ok) << value.dump();
+      if (c.ok) EXPECT_EQ(out, c.value.get<long long>());
+    }
+  }
+}
